The tests for the GLFW-to-window-message translation check the mouse wParam with at most one held button and one modifier at a time, and they check Alt on a key press and a release but not on a repeat. A translator that kept only the latest button, or compared the modifiers for equality, could still pass. Please cover combined input: several buttons held together with modifiers in move, button and wheel messages, the reported key state, focus loss with more than one button down, and key events with Alt repeating, Alt plus Shift, and Control alone.

The translator has to remember which mouse buttons are down and merge them with the modifiers that GLFW passes for each event. The result is one mask of MK_ flags, which handlers read from wParam. The existing checks look at that mask in simple situations only, so they say little about whether the flags really accumulate. That accumulation is what I want to pin down.

The cursor test shows the gap. Its last check moves the cursor with the left button held and Shift down, and expects MK_LBUTTON | MK_SHIFT, which is 5. A translator that stored the last pressed button in place of a set of buttons would give the same 5. Nothing in that check can tell a real mask from a single remembered value, because only one button takes part.

The same weakness appears next to the other places I want to extend. The wheel check that precedes the focus test expects only MK_SHIFT in the low word of wParam, so it says nothing about held buttons. The focus test expects WM_CAPTURECHANGED before WM_KILLFOCUS and a zero key state, but a single left press sets that up. If focus loss cleared only one button, the test would still pass.

On the keyboard side, the parameter list has an Alt press and an Alt release. A repeat is covered only without modifiers. The context bit and the previous-state bit therefore never meet in a key-down message. There is also no row where Alt comes together with another modifier, so an implementation that compared the modifiers with GLFW_MOD_ALT for equality, where it should test the bit, would go unnoticed.

I add three key rows for this. An Alt repeat of S should be WM_SYSKEYDOWN with lParam 1 | kAlt | kRepeat, which is 0x60000001. A press of X with Alt and Shift should be WM_SYSKEYDOWN with 1 | kAlt, because Shift has no bit of its own in lParam. A press of C with Control alone should stay WM_KEYDOWN with lParam 1. These expectations follow from the rule in the header that bit 29 is set while Alt is held and bit 30 is set for a repeat.

For the mouse cases I need a short way to get into a state with several buttons down. Writing out each press would bury the expected values under setup, so I introduce a small helper, hold, which presses a list of buttons and leaves them down. It takes a std::vector<int>, a container these tests already use in their focus expectations. That choice also lets a table row store its buttons safely, whereas a std::initializer_list kept in a struct invites lifetime questions.

The most direct check is on keyState itself, since it is public and reports exactly this mask. I give it a table with named rows, in the same spirit as the other case structs, and stream the name into the failure message. The rows go from nothing held, through both mapped modifiers, to all three buttons with Shift and Control. That last row should give all five MK_ flags, or 0x1F.

Two rows of that table pin down what must not show up in the mask. Alt and Super have no MK_ constant in WindowMessages.h, so keyState should give 0 for them. GLFW_MOUSE_BUTTON_4 has no window message here either, and the header describes the held set as the left, right and middle bits only. Pressing it should therefore leave the key state at 0.

Checking keyState alone is not enough, because each kind of message could build its wParam in its own way. I therefore continue the cursor test from the point where the left button is already down. After the right button goes down as well, a move to (20, 40) with Shift and Control should carry all four flags, 15 in total. A translator that remembered only the right button would give 14. I compare the complete WindowMessage there, so the position is checked along with the mask.

Button messages deserve a sequence of their own, because a release must take out one bit and keep the rest. With the left button held, pressing right should give MK_LBUTTON | MK_RBUTTON, which is 3. Pressing middle with Shift then gives 0x17. Releasing left leaves 0x12, releasing right with Control gives 0x18, and releasing middle gives 0. A release that zeroed the whole set would fail at the 0x12 step.

That sequence raises the question of double clicks, since the presses follow one another quickly at a single position. A double click needs the same button twice, and every press in the sequence uses a different one, so the ordinary down messages are correct. I keep the cursor fixed at (30, 40), which means every message in the sequence shares one lParam and any difference must lie in the message code or the mask.

For the wheel I start from a new MessageTranslator and do not extend the existing wheel test. Fractions of a notch are carried to the next event, so a leftover fraction could shift the result of a single negative notch. On a fresh object, one notch down should give exactly -120. With left and middle held and Control down, the low word should be 0x19. The negative delta matters because its sign bits must stay in the high word and leave the flags alone.

Focus loss needs two further guarantees. With right and middle both held, exactly one WM_CAPTURECHANGED should come before WM_KILLFOCUS, not one for each button. After that, a cursor move should have a wParam of 0, and losing focus again should send WM_KILLFOCUS alone. I use right and middle here because the left button was pressed earlier in the same test, and this way no press can count as a double click.

I leave some behaviour out on purpose. The header does not say what a button release should do when it arrives after focus was lost, and I do not want to fix that by guesswork. I also stay away from a second press at exactly kDoubleClickSeconds, which is a timing matter and not one of combined state. The existing checks stay as they are, and what I add rests on the documented rules, so the translator itself should need no change.

@@ -84,6 +84,18 @@
         KeyEventCase{"repeat", GLFW_KEY_LEFT, GLFW_REPEAT, 0, {WM_KEYDOWN, VK_LEFT, 1 | kRepeat}},
         KeyEventCase{"release", GLFW_KEY_F2, GLFW_RELEASE, 0, {WM_KEYUP, VK_F2, 1 | kRepeat | kUp}},
         KeyEventCase{"alt_s", GLFW_KEY_S, GLFW_PRESS, GLFW_MOD_ALT, {WM_SYSKEYDOWN, 'S', 1 | kAlt}},
+        KeyEventCase{"alt_repeat",
+                     GLFW_KEY_S,
+                     GLFW_REPEAT,
+                     GLFW_MOD_ALT,
+                     {WM_SYSKEYDOWN, 'S', 1 | kAlt | kRepeat}},
+        KeyEventCase{"alt_shift",
+                     GLFW_KEY_X,
+                     GLFW_PRESS,
+                     GLFW_MOD_ALT | GLFW_MOD_SHIFT,
+                     {WM_SYSKEYDOWN, 'X', 1 | kAlt}},
+        KeyEventCase{
+            "control_is_plain", GLFW_KEY_C, GLFW_PRESS, GLFW_MOD_CONTROL, {WM_KEYDOWN, 'C', 1}},
         KeyEventCase{"alt_release",
                      GLFW_KEY_X,
                      GLFW_RELEASE,
@@ -100,6 +112,45 @@
 TEST(MessageTranslator, KeysWithoutACodeGiveNoMessage) {
     MessageTranslator t;
     EXPECT_TRUE(t.key(GLFW_KEY_WORLD_2, GLFW_PRESS, 0).empty());
+}
+
+// Presses the buttons one after the other at the current position and leaves them down.
+void hold(MessageTranslator& t, const std::vector<int>& glfwButtons) {
+    double time = 1.0;
+    for (int button : glfwButtons) {
+        t.button(button, GLFW_PRESS, 0, time);
+        time += 0.1;
+    }
+}
+
+struct HeldCase {
+    const char* name;
+    std::vector<int> buttons;
+    int mods;
+    WPARAM expected;
+};
+
+// Alt and Super have no MK_ flag, and a button without messages is not counted as held.
+TEST(MessageTranslator, KeyStateJoinsTheHeldButtonsAndTheModifiers) {
+    const HeldCase cases[] = {
+        {"nothing", {}, 0, 0},
+        {"shift_control", {}, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL, MK_SHIFT | MK_CONTROL},
+        {"alt_super", {}, GLFW_MOD_ALT | GLFW_MOD_SUPER, 0},
+        {"left_right",
+         {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT},
+         0,
+         MK_LBUTTON | MK_RBUTTON},
+        {"everything",
+         {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE},
+         GLFW_MOD_SHIFT | GLFW_MOD_CONTROL,
+         MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT | MK_CONTROL},
+        {"fourth_button", {GLFW_MOUSE_BUTTON_4}, 0, 0},
+    };
+    for (const HeldCase& c : cases) {
+        MessageTranslator t;
+        hold(t, c.buttons);
+        EXPECT_EQ(t.keyState(c.mods), c.expected) << c.name;
+    }
 }
 
 // cursorX and cursorY read the low and high 16-bit halves of lParam as signed values, so -6
@@ -122,6 +173,12 @@
     EXPECT_EQ(m[0].lParam & 0xFFFF, 0xFFFA);
     // wParam joins the held buttons and the modifier keys as MK_ flags in one mask.
     EXPECT_EQ(m[0].wParam, MK_LBUTTON | MK_SHIFT);
+    // A second held button and a second modifier add their flags to the same mask.
+    hold(t, {GLFW_MOUSE_BUTTON_RIGHT});
+    m = t.cursor(20, 40, GLFW_MOD_SHIFT | GLFW_MOD_CONTROL);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (WindowMessage{WM_MOUSEMOVE, MK_LBUTTON | MK_RBUTTON | MK_SHIFT | MK_CONTROL,
+                                   makeMouseLParam(20, 40)}));
 }
 
 struct ButtonCase {
@@ -161,6 +218,27 @@
     }
 }
 
+// With several buttons down, wParam also holds the flags of the other buttons, and a release takes
+// out only its own flag.
+TEST(MessageTranslator, ButtonMessagesCarryTheOtherHeldButtons) {
+    MessageTranslator t;
+    t.cursor(30, 40, 0);
+    const LPARAM at = makeMouseLParam(30, 40);
+    hold(t, {GLFW_MOUSE_BUTTON_LEFT});
+    auto m = t.button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_PRESS, 0, 1.2);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0], (WindowMessage{WM_RBUTTONDOWN, MK_LBUTTON | MK_RBUTTON, at}));
+    m = t.button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_SHIFT, 1.3);
+    EXPECT_EQ(m[0], (WindowMessage{WM_MBUTTONDOWN,
+                                   MK_LBUTTON | MK_RBUTTON | MK_MBUTTON | MK_SHIFT, at}));
+    m = t.button(GLFW_MOUSE_BUTTON_LEFT, GLFW_RELEASE, 0, 1.4);
+    EXPECT_EQ(m[0], (WindowMessage{WM_LBUTTONUP, MK_RBUTTON | MK_MBUTTON, at}));
+    m = t.button(GLFW_MOUSE_BUTTON_RIGHT, GLFW_RELEASE, GLFW_MOD_CONTROL, 1.5);
+    EXPECT_EQ(m[0], (WindowMessage{WM_RBUTTONUP, MK_MBUTTON | MK_CONTROL, at}));
+    m = t.button(GLFW_MOUSE_BUTTON_MIDDLE, GLFW_RELEASE, 0, 1.6);
+    EXPECT_EQ(m[0], (WindowMessage{WM_MBUTTONUP, 0, at}));
+}
+
 // The same timeline as for input events: too slow by 0.1 s, 3 pixels too far, another button, and
 // an unmapped button that gives no message.
 TEST(MessageTranslator, SlowOrDistantOrOtherButtonPressesAreNoDoubleClicks) {
@@ -199,6 +277,16 @@
     EXPECT_EQ(t.scroll(1.0, GLFW_MOD_SHIFT)[0].wParam & 0xFFFF, MK_SHIFT);
 }
 
+// The flags fill the low word of wParam and leave a negative delta in the high word intact.
+TEST(MessageTranslator, WheelCarriesTheHeldButtonsBesideTheDelta) {
+    MessageTranslator t;
+    hold(t, {GLFW_MOUSE_BUTTON_LEFT, GLFW_MOUSE_BUTTON_MIDDLE});
+    const auto m = t.scroll(-1.0, GLFW_MOD_CONTROL);
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(wheelDelta(m[0].wParam), -120);
+    EXPECT_EQ(m[0].wParam & 0xFFFF, MK_LBUTTON | MK_MBUTTON | MK_CONTROL);
+}
+
 TEST(MessageTranslator, FocusLossEndsTheCaptureAndForgetsTheButtons) {
     MessageTranslator t;
     EXPECT_EQ(t.focus(true), (std::vector<WindowMessage>{{WM_SETFOCUS, 0, 0}}));
@@ -210,6 +298,12 @@
               (std::vector<WindowMessage>{{WM_CAPTURECHANGED, 0, 0}, {WM_KILLFOCUS, 0, 0}}));
     // keyState called with no modifier flags gives 0, so no button is still counted as held.
     EXPECT_EQ(t.keyState(0), 0u);
+    // Two held buttons share one WM_CAPTURECHANGED, and later messages carry neither of them.
+    hold(t, {GLFW_MOUSE_BUTTON_RIGHT, GLFW_MOUSE_BUTTON_MIDDLE});
+    EXPECT_EQ(t.focus(false),
+              (std::vector<WindowMessage>{{WM_CAPTURECHANGED, 0, 0}, {WM_KILLFOCUS, 0, 0}}));
+    EXPECT_EQ(t.cursor(5, 6, 0)[0].wParam, 0u);
+    EXPECT_EQ(t.focus(false), (std::vector<WindowMessage>{{WM_KILLFOCUS, 0, 0}}));
 }
 
 }  // namespace
